A file or folder on a volume that Windows reaches without a drive letter or mount folder, for example through a volume GUID path, is never recognised as the same one, even when both paths are spelled identically. It opens without trouble, yet the comparison says the paths differ. Please make such volumes work, so that callers get a true answer there. Answers for volumes with a drive name should not change.

ReadIdentity opens the path, reads its volume serial and file index, and then asks GetFinalPathNameByHandleW for the resolved path with flags of 0. That value is VOLUME_NAME_DOS, so the system must express the path through a drive letter or a mount folder. When the volume has neither, the call fails and returns 0, and `length != 0` turns `read` into 0. The whole identity is then discarded, although the handle opened and GetFileInformationByHandle succeeded. The header promises 0 for one and the same file or folder only when a path names nothing that can be opened, so this result breaks its contract. Callers use the answer to match a registered folder with the uninstall folder, and to match targets for restart deletion, so a wrong "different" matters to them.

The system has another name for such a file: with VOLUME_NAME_NT, the same function returns the path under the volume's device. I ask for it only when the drive form returns 0. Simply accepting an empty final path after a failure would be shorter, but it would give up the check that the comment at the top needs for two mounts sharing serial 0 and inode numbers. Using the device form for every file would also be uniform, but it would change the string behind every comparison that works today, which the request does not need. The two calls go into a small helper, ReadFinalPath, so that ReadIdentity keeps one simple condition.

Take `\\?\Volume{...}\Setup`, on a volume with no drive letter, compared with itself. Today finalPathOf returns 0 for it, `read` becomes 0, and ReadIdentity reports failure. With the fallback, the second call can return `\Device\HarddiskVolume5\Setup`, which is 29 characters, so `read` is 1 and both sides hold the same path. For `C:\Setup`, the first call returns `\\?\C:\Setup`, 12 characters long, and the second call is not made, so its identity stays as it is now.

A path that is too long needs care. In that case the function returns the size it needs, which is not 0, so the fallback does not run and the `length < FINAL_PATH_SIZE` test still rejects the result. If both calls return 0, the identity is unreadable, as before. A drive path begins with `\\?\` and a device path with `\Device\`, so a name of one kind cannot equal a name of the other. Where GetFinalPathNameByHandleW does not exist, finalPathOf is null, the helper is not called and the final path stays empty. The comment that says the path is named by the drive has to mention the device as well.

A test should create a folder on a volume without a drive letter, pass its GUID path twice and expect a match, then pass two different folders there and expect none. It should also compare a long and a short spelling on an ordinary drive, to pin the present answer. The constants VOLUME_NAME_DOS and VOLUME_NAME_NT come from the Windows headers when they target Vista or later, which the build probably does already, but that should be checked.

@@ -4,8 +4,9 @@
 // Wine they are a drive's serial and the Unix inode: two tmpfs mounts both give the
 // serial 0 and count their inodes from the same start, so one folder on each can
 // have one identity. The path that the system resolves a handle to (links followed,
-// named by the drive that holds it) tells those apart. Windows before Vista has no
-// such call; its identities are the file system's own and need none.
+// named by the drive that holds it, or by the device when no drive does) tells those
+// apart. Windows before Vista has no such call; its identities are the file system's
+// own and need none.
 typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // Longer than any path a caller passes: a short form's long path can be longer.
@@ -22,6 +23,19 @@
                                                     "GetFinalPathNameByHandleW");
 }
 
+// Reads the path that the system resolves file to; finalPath holds FINAL_PATH_SIZE
+// characters. 0 when the system tells no path, or one that does not fit. A volume
+// with neither a drive letter nor a mount folder has no name by drive, and the call
+// fails for it; the name by its device then stands in. A name of one kind never
+// equals one of the other: a drive's begins with \\?\ and a device's with \Device\ .
+static int ReadFinalPath(HANDLE file, FinalPathFunction finalPathOf, WCHAR* finalPath)
+{
+    DWORD length = finalPathOf(file, finalPath, FINAL_PATH_SIZE, VOLUME_NAME_DOS);
+    if (length == 0)
+        length = finalPathOf(file, finalPath, FINAL_PATH_SIZE, VOLUME_NAME_NT);
+    return length != 0 && length < FINAL_PATH_SIZE;
+}
+
 // Opens path with no access right and every sharing, so that a file held open by
 // another program, or one already marked for deletion, is still told; a folder
 // opens only with backup semantics.
@@ -33,10 +47,8 @@
         return 0;
     int read = GetFileInformationByHandle(file, &identity->index) != 0;
     identity->finalPath[0] = L'\0';
-    if (read && finalPathOf) {
-        DWORD length = finalPathOf(file, identity->finalPath, FINAL_PATH_SIZE, 0);
-        read = length != 0 && length < FINAL_PATH_SIZE;
-    }
+    if (read && finalPathOf)
+        read = ReadFinalPath(file, finalPathOf, identity->finalPath);
     CloseHandle(file);
     return read;
 }
